Each refresh of the currency screen's conversion labels checks for rates twice and looks up the market's locale twice, once for the visible texts and once for the screen reader's. Refreshing should do each lookup at most once, so typing an amount stays cheap, with every text unchanged.

setLabels pushes the amount and the buy/sell segment into m_converter, then builds two sets of texts: labels for the display and spoken for the screen reader. Each set has its own conditional expression, and each expression calls hasRates() and, when there are rates, xr::marketLocale(currentMarket()). Nothing between the two expressions changes the rates or the market, because the code there only sets label texts, so the second round of lookups repeats the first. This probably runs on every keystroke in m_amountTF, which makes it the path where repeated work matters most. hasRates() fetches the whole currency list to test whether it is empty, and currentMarket() starts from the language index kept in the user preferences, so neither call is just a member read.

I want one hasRates() check guarding both sets, with one QLocale inside it passed to displayLabels and then to spokenLabels. Keeping the locale or the market in a member would save more, but it would need invalidating whenever the language changes. A local value lasts for one refresh only, so the next refresh still picks up a new market. Building the spoken texts only while a screen reader runs is also tempting, but the accessible names would then be stale when one starts, so both sets still have to be made each time.

With rates loaded and "100" typed, the present code calls hasRates() twice and builds the locale twice; the new code does each once and hands displayLabels and spokenLabels the same arguments as before. With no rates, the present code calls hasRates() twice and ends with two empty Labels. The new code calls it once and leaves both default-constructed Labels untouched, so the labels and accessible names are still cleared.

The setters must stay ahead of the check, since both sets depend on the amount and segment just passed in. A test should pin down the visible texts and accessible names for a typed amount with rates, their being empty without rates, and the number format following a change of market on the next refresh. QLocale already comes in through the converter's header, so no new include is needed.

@@ -394,8 +394,15 @@
 {
     m_converter->setAmountText(m_amountTF->text());
     m_converter->setTransTypeSegment(m_transTypeControl->checkedId());
-    const XRCurrencyConverter::Labels labels =
-        m_converter->hasRates() ? m_converter->displayLabels(xr::marketLocale(currentMarket())) : XRCurrencyConverter::Labels();
+    // Runs at every keystroke: the rates are checked and the market's locale is looked up once for
+    // both sets of texts. Without rates both stay empty.
+    XRCurrencyConverter::Labels labels;
+    XRCurrencyConverter::Labels spoken;
+    if (m_converter->hasRates()) {
+        const QLocale locale = xr::marketLocale(currentMarket());
+        labels = m_converter->displayLabels(locale);
+        spoken = m_converter->spokenLabels(locale);
+    }
     m_swiftSourceLabel->setText(labels.swiftSourceLabel);
     m_swiftTransactionLabel->setText(labels.swiftTransactionLabel);
     m_baseDestinationLabel->setText(labels.baseDestinationLabel);
@@ -403,8 +410,6 @@
     m_baseTransactionLabel->setText(labels.baseTransactionLabel);
     m_swiftDestinationLabel->setText(labels.swiftDestinationLabel);
     // A screen reader says the currencies by name, and each result with what it converts.
-    const XRCurrencyConverter::Labels spoken =
-        m_converter->hasRates() ? m_converter->spokenLabels(xr::marketLocale(currentMarket())) : XRCurrencyConverter::Labels();
     m_swiftSourceLabel->setAccessibleName(spoken.swiftSourceLabel);
     m_baseDestinationLabel->setAccessibleName(spoken.baseDestinationLabel);
     m_baseDestinationLabel->setAccessibleDescription(spoken.swiftTransactionLabel);
